In locales whose long time format sets the time zone apart with punctuation, the marquee clock shows leftovers. A format such as "H:mm:ss (t)" loses its zone but keeps an empty "()", square brackets are left behind as "[]" in the same way, and "h:mm:ss AP, t" ends in a stray comma. LongTimeFormat should return a clean clock format in these cases: brackets that directly enclose the zone, and a comma left at the end once the zone is gone, should not appear. Quoted literal text and formats with a plain "t" must give what they give today.

LongTimeFormat takes the locale's long format, walks through it character by character, and leaves out each "t" that stands outside apostrophes. It then calls simplified() on what remains. This assumes that only whitespace ever surrounds the zone, as in "HH:mm:ss t", where simplified() drops the trailing space. Any other character that exists only to set the zone apart stays in the format, and a time formatter prints it literally.

Two inputs show the fault. For "H:mm:ss (t)" the present loop yields "H:mm:ss ()", so five past two and nine seconds reads "14:05:09 ()". For "h:mm:ss AP, t" the loop yields "h:mm:ss AP, " and simplified() turns that into "h:mm:ss AP,", a clock with a dangling comma. Locale data does use such shapes: Spanish probably has the round brackets, Traditional Chinese square ones, and Albanian the comma, though the exact strings depend on the Qt version and should be checked there.

The cause is that the zone is treated as single characters to skip, while its punctuation belongs to it. So I want to handle the zone as a unit: when the loop meets an unquoted "t", a helper steps over the whole run of "t", decides which neighbouring punctuation goes with it, and returns the position where the loop continues. The helper needs to look at both sides, so it receives the format, the position, and the text kept so far, from which it can take an opening bracket back. The range-based loop becomes an index loop, because the helper may move forward by more than one character.

The alternative is to keep the loop and clean the finished string, replacing "()" and "[]" and cutting a final comma. That is shorter, but it no longer knows what was quoted: a format with a literal '()' in apostrophes would lose text that the locale wants to show. Working at the zone itself avoids this. If quoted text ends just before the zone, the last kept character is an apostrophe, so neither the bracket check nor the comma check can match inside it. It also means that a format without an unquoted "t" never reaches the new checks.

The brackets go only as a pair. The helper asks ClosingBracket for the partner of the last kept character and compares it with the character right after the zone. If they match, both disappear; if the bracket also holds something besides the zone, it stays. For "H:mm:ss (t)" the kept text is "H:mm:ss (" when the zone starts, the next character after it is ")", and the result becomes "H:mm:ss". With "[t]" in place of "(t)" the path is the same.

The comma needs a different condition, because a comma in the middle may still separate two visible parts. I drop it only when nothing but whitespace follows the zone and its closing bracket. At that point the kept text is trimmed, and a final "," is cut, so "h:mm:ss AP, t" gives "h:mm:ss AP". With "HH:mm:ss, t AP" the comma stays, since "AP" still follows it. The check runs after the bracket check, so "HH:mm:ss, (t)" also ends as "HH:mm:ss".

The closing simplified() call has to stay. It still removes the space left in front when the zone comes first, as in "t HH:mm:ss", and it joins the two spaces left when a zone is taken from the middle. The program already expects "HH:mm:ss" for German and "h:mm:ss AP" for US English, and both hold: a plain trailing "t" meets neither a bracket nor a comma, so the outcome is the same as before. The signature does not change, so callers are unaffected apart from the cleaner text.

A test should pin the bracketed and comma shapes through locales that really have them, ideally after checking that the locale's own long format contains "(t)", "[t]" or ", t", so that a change in Qt's data does not make the case meaningless. The existing German and US English expectations cover the plain shape. I also bring the comments in line, since the zone's punctuation now goes along with the zone.

@@ -4,7 +4,8 @@
  * ExpandMarqueeLine runs the token parser with it. An empty value blanks the whole line, so each
  * function returns an empty string when its figure is unknown or its parameter is not one it
  * accepts. MarqueeObjectNames and MarqueeParameterNames list the accepted names, and
- * LongTimeFormat gives the clock's format without a time zone.
+ * LongTimeFormat gives the clock's format without a time zone or the punctuation that sets the
+ * zone apart.
  */
 #include "infobar/marqueevalues.h"
 
@@ -121,6 +122,36 @@
     return Is(parameter, QLatin1StringView("Track")) ? PlayingTrackTitle() : QString();
 }
 
+// The bracket that closes the given one; a null character when it opens nothing.
+QChar ClosingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Steps over the time zone that starts at position and returns the position after it. Brackets
+// directly around the zone go with it, and so does a comma that would end the format; what stands
+// before the zone is taken off kept, the part of the format copied so far.
+qsizetype SkipTimeZone(const QString &format, qsizetype position, QString &kept)
+{
+    while (position < format.size() && format.at(position) == QLatin1Char('t'))
+        ++position;
+    if (!kept.isEmpty() && position < format.size()
+        && format.at(position) == ClosingBracket(kept.back())) {
+        kept.chop(1);
+        ++position;
+    }
+    if (QStringView(format).sliced(position).trimmed().isEmpty()) {
+        kept = kept.trimmed();
+        if (kept.endsWith(QLatin1Char(',')))
+            kept.chop(1);
+    }
+    return position;
+}
+
 } // namespace
 
 QStringList MarqueeObjectNames()
@@ -174,21 +205,27 @@
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    // Qt's long format carries the time zone ("HH:mm:ss t"); a clock on the bar shows none.
+    // Qt's long format carries the time zone ("HH:mm:ss t", in some locales "H:mm:ss (t)" or
+    // "h:mm:ss AP, t"); a clock on the bar shows none.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     result.reserve(format.size());
     // Each apostrophe toggles quoting, so a "t" inside quoted literal text is kept; the
     // apostrophes themselves stay in the format.
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar c = format.at(position);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            position = SkipTimeZone(format, position, result);
             continue;
+        }
         result += c;
-    }
-    // Removing "t" from "HH:mm:ss t" leaves a trailing space, which simplified drops, giving
-    // "HH:mm:ss".
+        ++position;
+    }
+    // Removing "t" from "t HH:mm:ss" leaves a leading space, which simplified drops, giving
+    // "HH:mm:ss"; it also joins the two spaces around a zone in the middle.
     return result.simplified();
 }
